The face picker tests depend on a scratch folder whose preparation is fragile. If a run is killed midway, its read-only bitmap stays behind, and the next run of that test fails in setup although the picker is fine. Most preparation steps also go unchecked, so a folder that was not set up as intended shows up later as a puzzling picker failure or a crash. Setup should cope with its own leftovers and stop at the step that failed. The tests should also confirm which four faces were loaded, not merely that there are four.

The weakness is in the fixture, not in the picker. SetUp builds a folder of seven solid bitmaps, one broken file and a face.ini, and marks 7.bmp read-only so that the picker has to refuse it. TearDown clears that attribute and deletes the files. This works as long as every run reaches TearDown, but a run that is killed or crashes never gets there.

TestTempPath builds the folder name from the suite name and the test name, so the next run of the same test uses the same folder. SetUp ignores the result of CreateDirectoryA, which is harmless for a folder that already exists, and then writes the bitmaps over the old ones. Overwriting succeeds for ordinary files but not for a read-only one.

Take a folder left behind with 7.bmp read-only. Under the present lines the loop rewrites 1.bmp, 2smile.bmp, 12.bmp, 300.bmp, 0.bmp and abc.bmp, and then WriteBitmap returns false for 7.bmp because the output stream cannot open it. The ASSERT_TRUE ends SetUp and the test fails without opening the picker. TearDown then clears the attribute, so the run after that passes. A failure that disappears on the second try is exactly the kind that wastes time.

The other steps have the opposite problem: they fail silently. The result of fopen for 9.bmp goes straight into fputs and fclose, so a null pointer would bring the process down. The results of SetFileAttributesA and WritePrivateProfileStringA are dropped. If the read-only attribute were not set, 7.bmp would be an ordinary bitmap, and the test would probably report five faces instead of four, which points at the picker when the folder is at fault.

There is also a dependency on the base fixture. ChatViewTest declares m_view as nullptr, and SetUp here continues after ChatViewTest::SetUp() whatever happened in it. A fatal assertion in the base only returns from the base function, so m_view->SetFaceFolder could still be called through a null pointer, and the crash would hide the real message. Wrapping the base call in ASSERT_NO_FATAL_FAILURE stops at the right point.

That early return makes the order of the first two statements important. GoogleTest calls TearDown even when SetUp has failed fatally, and TearDown builds its paths from m_folder. If m_folder were still empty, names such as 1.bmp would refer to the current directory. I therefore assign m_folder before the base SetUp runs. TestTempPath only needs the current test's information, so it does not depend on anything the base prepares.

For the leftovers I use the same cleanup before and after the test. RemoveFaceFiles goes through the names the fixture writes, and RemoveFile resets the attributes, deletes the file and reports whether the path is really gone. SetUp asserts that result, while TearDown ignores it, as it ignores failed deletions today, because the next SetUp deals with whatever remains. With the leftover folder from above, 7.bmp is now deleted first, all seven writes start from nothing, and the picker test actually runs.

I considered a folder name that is unique to each process. It would avoid the collision, but every interrupted run would then leave another folder in the temporary directory for good. I also considered deleting everything found in the folder, but a wildcard delete in a test is more dangerous than it is worth if the path is ever wrong. Deleting by name is enough, and keeping the names in constants means the writing and the removing code can no longer drift apart.

CreateDirectoryA needs a little care, because an existing folder is a legitimate state after an interrupted run. The assertion accepts either success or ERROR_ALREADY_EXISTS, and any other error stops SetUp with the folder path in the message. For the broken bitmap I want the write and the close both checked, so WriteBrokenBitmap returns false if the file cannot be opened, written or closed.

The checks on the picker have a related gap. The comment says that the faces are 1, 2, 12 and 300, but the line below it compares only the count with 4. Suppose the picker wrongly refused 1.bmp and wrongly accepted 9.bmp: GetFaceCount() would still be 4 and that comparison would pass. ExpectFolderFaces keeps the comparison and also looks up a button for each of the four numbers, so this case fails with "face 1" in the output. Once four distinct numbers are present and the count is 4, there is no room for any other file.

I call it in three places: after the first opening, after the picker is shown again, and in the test for the face above 256. The second call matters because the comment there says that the picker only hides and shows again, so the same buttons should still exist. In the third place it establishes that the folder loaded as described before face 300 is clicked. FaceButtonOf already finds buttons by number, so the helper needs nothing new from the picker.

The expected faces are those the existing comment names, so the stricter checks should hold with the picker as it is. No existing expectation is dropped, since the count comparison moves into the helper and is still made wherever it was made before. To exercise the cleanup by hand, it is enough to create the test's folder with a read-only 7.bmp in it and start the test: it should get through SetUp, and the folder should be gone afterwards.

@@ -14,34 +14,77 @@
     return WriteSolidBitmapFile(path, 20, 20, RGB(0x40, 0x40, 0x40));
 }
 
+// The files of the face folder: SetUp writes them, and they are removed by name.
+const char* const SOLID_BITMAPS[] = {"1.bmp", "2smile.bmp", "12.bmp", "300.bmp", "0.bmp", "abc.bmp", "7.bmp"};
+const char* const READ_ONLY_BITMAP = "7.bmp";  // one of the solid ones
+const char* const BROKEN_BITMAP = "9.bmp";
+const char* const REMARK_FILE = "face.ini";
+
+// A file with a bitmap's name but no bitmap in it.
+bool WriteBrokenBitmap(const std::string& path)
+{
+    std::FILE* file = std::fopen(path.c_str(), "wb");
+    if (!file)
+        return false;
+    const bool written = std::fputs("not a bitmap", file) >= 0;
+    return std::fclose(file) == 0 && written;
+}
+
+// Removes a read-only file too; true when no such file is left.
+bool RemoveFile(const std::string& path)
+{
+    ::SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_NORMAL);
+    std::remove(path.c_str());
+    return ::GetFileAttributesA(path.c_str()) == INVALID_FILE_ATTRIBUTES;
+}
+
 class FacePickerTest : public ChatViewTest
 {
 protected:
     void SetUp() override
     {
-        ChatViewTest::SetUp();
+        // Before anything can fail: TearDown removes files by this path.
         m_folder = TestTempPath("faces\\");
-        ::CreateDirectoryA(m_folder.c_str(), nullptr);
-        for (const char* name : {"1.bmp", "2smile.bmp", "12.bmp", "300.bmp", "0.bmp", "abc.bmp", "7.bmp"})
-            ASSERT_TRUE(WriteBitmap(m_folder + name));
-        std::FILE* broken = std::fopen((m_folder + "9.bmp").c_str(), "wb");
-        std::fputs("not a bitmap", broken);
-        std::fclose(broken);
-        ::SetFileAttributesA((m_folder + "7.bmp").c_str(), FILE_ATTRIBUTE_READONLY);
-        ::WritePrivateProfileStringA("Remark", "12", "大笑", (m_folder + "face.ini").c_str());
+        ASSERT_NO_FATAL_FAILURE(ChatViewTest::SetUp());
+        ASSERT_TRUE(::CreateDirectoryA(m_folder.c_str(), nullptr) || ::GetLastError() == ERROR_ALREADY_EXISTS)
+            << m_folder;
+        // An interrupted run leaves its files here, and the read-only one
+        // could not be written again.
+        ASSERT_TRUE(RemoveFaceFiles()) << m_folder;
+        for (const char* name : SOLID_BITMAPS)
+            ASSERT_TRUE(WriteBitmap(m_folder + name)) << name;
+        ASSERT_TRUE(WriteBrokenBitmap(m_folder + BROKEN_BITMAP));
+        ASSERT_TRUE(::SetFileAttributesA((m_folder + READ_ONLY_BITMAP).c_str(), FILE_ATTRIBUTE_READONLY));
+        ASSERT_TRUE(::WritePrivateProfileStringA("Remark", "12", "大笑", (m_folder + REMARK_FILE).c_str()));
         m_view->SetFaceFolder(m_folder.c_str());
     }
     void TearDown() override
     {
-        ::SetFileAttributesA((m_folder + "7.bmp").c_str(), FILE_ATTRIBUTE_NORMAL);
-        for (const char* name : {"1.bmp", "2smile.bmp", "12.bmp", "300.bmp", "0.bmp", "abc.bmp", "7.bmp", "9.bmp",
-                                 "face.ini"})
-            std::remove((m_folder + name).c_str());
+        RemoveFaceFiles();
         ::RemoveDirectoryA(m_folder.c_str());
         ChatViewTest::TearDown();
     }
 
+    // True when none of the fixture's files is left in the folder.
+    bool RemoveFaceFiles() const
+    {
+        bool gone = true;
+        for (const char* name : SOLID_BITMAPS)
+            gone = RemoveFile(m_folder + name) && gone;
+        gone = RemoveFile(m_folder + BROKEN_BITMAP) && gone;
+        return RemoveFile(m_folder + REMARK_FILE) && gone;
+    }
+
     HWND FaceButtonOf(int number) { return ::GetDlgItem(m_view->GetFacePicker().m_hWnd, number); }
+
+    // 1, 2, 12 and 300: not 0, a letter, a read-only file or one that is no
+    // bitmap. The count alone would not say which four they are.
+    void ExpectFolderFaces()
+    {
+        EXPECT_EQ(4, m_view->GetFacePicker().GetFaceCount());
+        for (const int number : {1, 2, 12, 300})
+            EXPECT_NE(nullptr, FaceButtonOf(number)) << "face " << number;
+    }
 
     // The mouse goes there first: the picker stays open while the mouse is over it.
     void Click(HWND button)
@@ -74,8 +117,7 @@
     CFaceWnd& picker = m_view->GetFacePicker();
     ASSERT_TRUE(picker.IsWindow());
     ASSERT_TRUE(picker.IsWindowVisible());
-    // 1, 2, 12 and 300: not 0, a letter, a read-only file or one that is no bitmap.
-    EXPECT_EQ(4, picker.GetFaceCount());
+    ExpectFolderFaces();
     EXPECT_EQ(static_cast<DWORD>(WS_POPUP | WS_CHILD | WS_BORDER | WS_SYSMENU),
               picker.GetStyle() & (WS_POPUP | WS_CHILD | WS_BORDER | WS_SYSMENU));
     CRect grid;
@@ -105,7 +147,7 @@
     // The picker only hides and shows again.
     OpenPicker();
     EXPECT_TRUE(picker.IsWindowVisible());
-    EXPECT_EQ(4, picker.GetFaceCount());
+    ExpectFolderFaces();
     // A face picked within two seconds of a line is dropped. (Hiding the
     // picker takes Wine about two seconds without a window manager, so the
     // pick comes as the picker's message.)
@@ -130,6 +172,7 @@
 {
     OpenPicker();
     CFaceWnd& picker = m_view->GetFacePicker();
+    ExpectFolderFaces();
     ASSERT_NE(nullptr, FaceButtonOf(300));
     Click(FaceButtonOf(300));
     EXPECT_TRUE(picker.IsWindowVisible());
